A settings group can only be folded or unfolded by clicking its small caption button, one group at a time. On a page with many groups this is slow, and the caption text beside the button ignores clicks.

Make a press on the caption text act like a click on the button, with a hand cursor over the text. With Ctrl held, a click should bring the shown groups of the same page that have a fold button to the state the clicked group changes to. When the button has the focus, "+" should unfold its group and "-" should fold it. Captions without a button stay as they are.

Today the request to fold comes from one place, `CButtonGroup::OnClickAt`. It calls `m_group->Show(!m_group->m_expanded)` and then refreshes its own picture. It ignores the position and the modifier keys, so every click is a toggle of a single group. `Create` builds the button and registers it as the value window, but does nothing there to tie the caption label to it. As far as I know the program, `CLabel` stops clicks itself, so a press on the text has no effect.

The need has three parts: a larger target, a way to treat the page as a whole, and a way to ask for a definite state from the keyboard. They belong together because they all end in the same request to the group. I want them to share the path through the button's click, so that the picture logic exists once and cannot drift apart between the mouse and the keyboard.

For the caption, I attach mouse handlers to the label that forward to the button through the public `Click`. The alternative is to call the group directly from the label handler, but then the picture refresh and the Ctrl rule would have to be repeated there. Forwarding means that a Ctrl-press on the text behaves exactly like a Ctrl-click on the button, with no further code.

The label handler listens to both `wxEVT_LEFT_DOWN` and `wxEVT_LEFT_DCLICK`. The second press of a quick pair arrives as the double-click event, so with the first event alone two fast presses would toggle only once. I act on the press and not on the release. A release can follow a drag that began on some other window, and telling the two cases apart would need extra state.

Before it forwards the press, the handler gives the button the focus. A row in the group may hold an input field that is being typed in, and folding would hide that field while it still has the focus. Moving the focus first lets the field react as it does whenever the user goes elsewhere. It also means that "+" and "-" are usable straight after a press on the caption.

The label and the button are both children of the page, and either could be destroyed before the other. The handler therefore holds a `wxWeakRef<CButtonGroup>` and does nothing once the button is gone. The binding sits inside the branch of `Create` that makes the button. A caption without a button gets no handler and no hand cursor, which is right because there is nothing to fold from there.

For the page-wide action, I need the other fold buttons. The group does point to its page description, but what matters here is which captions exist as windows next to this one. The button's parent already knows that, so I go through its children and pick out the `CButtonGroup` instances. Since the loop runs in a member function, it can read the `m_group` of each sibling, and no new registry is needed.

I collect the buttons into a vector before asking any group to change. Unfolding a group probably makes the page lay itself out, and some rows create their windows only when they come near the visible part of the page. That would add children to the list while it is being walked. A separate vector avoids depending on how the list behaves under insertion.

Hidden buttons are left out of the vector. Events can hide a group's caption, and asking such a group to unfold from a neighbour's caption could bring back rows that the user is not meant to see. Tab pages with their own page window are also unaffected, because only children of the same parent are considered.

The target state comes from the clicked group and is computed once, before the loop. Take three groups where A is expanded, B is collapsed and C is expanded. A Ctrl-click on A today calls `Show(false)` on A alone, which leaves C open. With the new code `expand` is false, A and C both receive `Show(false)`, and B is skipped because its flag already matches. If each group were toggled instead, B would open while the others close, which nobody wants. A Ctrl-click on B from the same start gives `expand` as true, so only B is asked, and the page ends fully open.

A click without Ctrl still makes one `Show` call with the opposite of the flag, followed by `UpdateExpandImage`. In both branches the picture is refreshed after the group has answered, so it follows the flag the group ended with even if that differs from the request. For the Ctrl branch I also hold a `wxWindowUpdateLocker` on the parent, so the page does not repaint between one group and the next. I read the modifier through `wxGetMouseState()`, because `OnClickAt` receives only a point.

The keys differ from a click in that they name a state. With the group expanded, "-" gives `unfold` as false, which differs from `m_expanded`, so the handler calls `Click` and the group is asked to fold. A second "-" finds both values false and does nothing. I use `wxEVT_CHAR` because it reports the sign itself, whereas a key-down code depends on the keyboard layout. The numeric keypad codes are accepted too.

Key combinations with Ctrl or Alt are passed on with `Skip`, as is any other character, so shortcuts elsewhere keep working. `HasModifiers` does not count Shift, which matters because many layouts need Shift to type "+". The character event only arrives if the key-down handling in the button's base class passes on keys it does not use. That is probably so, but it still has to be checked on each platform.

Tests should pin down a few things. A left press and a double-click event sent to the label must each flip the flag once. "-" sent twice to an expanded group must leave it folded, and "+" must then open it. A plain click with a second group on the page must leave that second group alone. The Ctrl case needs simulated key state, for example through `wxUIActionSimulator`, with a mixed page like the one above and one hidden caption whose flag must not move.

@@ -4,6 +4,10 @@
  * with the sizes Create measured. The expanded flag lives in the group description, and the
  * control keeps no copy of it. A click asks the group for the opposite state, and Show and
  * SyncState choose the button picture from the same flag.
+ *
+ * A press on the caption text counts as a click on the button. With Ctrl held, a click brings the
+ * other shown groups of the page to the same state as well. While the button has the focus, "+"
+ * unfolds the group and "-" folds it.
  */
 #include "controls/GroupNameControl.h"
 
@@ -14,7 +18,13 @@
 #include "shell/widgets/Label.h"
 #include "shell/widgets/SkinEnv.h"
 
+#include <wx/cursor.h>
+#include <wx/utils.h>
+#include <wx/weakref.h>
+#include <wx/wupdlock.h>
+
 #include <new>
+#include <vector>
 
 namespace {
 
@@ -29,12 +39,51 @@
     return image.IsOk() ? image.GetSize() : fallback;
 }
 
+// The fold buttons shown on a page window. They are gathered before any group is asked to change,
+// because a group that unfolds may add windows to the page.
+std::vector<CButtonGroup*> ShownFoldButtons(const wxWindow& page) {
+    std::vector<CButtonGroup*> buttons;
+    for (wxWindow* child : page.GetChildren()) {
+        auto* button = dynamic_cast<CButtonGroup*>(child);
+        if (button && button->IsShown()) buttons.push_back(button);
+    }
+    return buttons;
+}
+
+// Lets a press on the caption text work as a click on the fold button. The second press of a
+// double click arrives as an event of its own; without it a quick second press would be lost.
+void BindCaptionClicks(CLabel& label, CButtonGroup* button) {
+    const wxWeakRef<CButtonGroup> target(button);
+    const auto click = [target](wxMouseEvent&) {
+        if (!target) return;
+        // The focus leaves an input field before the row that holds it is folded away.
+        target->SetFocus();
+        target->Click(wxPoint());
+    };
+    label.Bind(wxEVT_LEFT_DOWN, click);
+    label.Bind(wxEVT_LEFT_DCLICK, click);
+    label.SetCursor(wxCursor(wxCURSOR_HAND));
+}
+
 }  // namespace
 
 // ---- expand button ----
 
 CButtonGroup::CButtonGroup(wxWindow* parent, int id, CGroupNameXmlInfo* group)
-    : CBmpButton(parent, id, wxString()), m_group(group) {}
+    : CBmpButton(parent, id, wxString()), m_group(group) {
+    // The keys ask for a definite state, where a click asks for the opposite one. The character
+    // event gives the sign itself, whatever the keyboard layout.
+    Bind(wxEVT_CHAR, [this](wxKeyEvent& event) {
+        const int key = event.GetKeyCode();
+        const bool unfold = key == '+' || key == WXK_NUMPAD_ADD;
+        const bool fold = key == '-' || key == WXK_NUMPAD_SUBTRACT;
+        if (!m_group || event.HasModifiers() || (!unfold && !fold)) {
+            event.Skip();
+            return;
+        }
+        if (m_group->m_expanded != unfold) Click(wxPoint());
+    });
+}
 
 void CButtonGroup::UpdateExpandImage() {
     if (!m_group) return;
@@ -44,10 +93,23 @@
 
 bool CButtonGroup::OnClickAt(const wxPoint&) {
     if (!m_group) return true;
-    m_group->Show(!m_group->m_expanded);
-    // The flag is read again after the group has handled the request, so the picture follows the
-    // state the group ended in.
-    UpdateExpandImage();
+    const bool expand = !m_group->m_expanded;
+    // In both cases the flag is read again after the group has handled the request, so the picture
+    // follows the state the group ended in.
+    if (!wxGetMouseState().ControlDown()) {
+        m_group->Show(expand);
+        UpdateExpandImage();
+        return true;
+    }
+    // With Ctrl held, the shown groups of the page all go to the state asked of the clicked one.
+    // Groups already in that state are left alone, and the page is not painted in between.
+    const wxWindowUpdateLocker lock(GetParent());
+    for (CButtonGroup* button : ShownFoldButtons(*GetParent())) {
+        CGroupNameXmlInfo* group = button->m_group;
+        if (!group || group->m_expanded == expand) continue;
+        group->Show(expand);
+        button->UpdateExpandImage();
+    }
     return true;
 }
 
@@ -93,6 +155,8 @@
         expand->LoadBitmaps(kExpandedBitmap, kExpandedBitmap, kExpandedBitmap, kExpandedBitmap);
         m_expand = expand;
         SetValueWindow(expand);
+        // Bound only here: the caption of a row without the button has nothing to fold.
+        BindCaptionClicks(*label, expand);
         m_expandSize = BitmapSize(kExpandedBitmap, m_expandSize);
     }
     int width = MeasureWindowText(caption, label).x;
